The autostart fuzz target compares an entry before and after switching, but leaves OnlyShowIn and NotShowIn out of that comparison. Switching on may change them for the session's own desktop, yet it must leave what they say of other desktops. If it wiped either key, the target would still pass. For input that is already an entry, it should fail when switching on or off changes whether a few other common desktops show the entry.

The gap is in `othersIn`. It removes `OnlyShowIn` and `NotShowIn` from the key file before the lines are compared, along with `Exec`, `Hidden` and the rest. For the session's own desktop that is right, because switching on may have to change these two keys. But the keys also speak of other desktops, and `DesktopEntry::showHere` promises to leave that part alone. The final comparison cannot notice when this promise is broken, and the `status()` check in the loop asks only about the session's own desktop.

An entry with `OnlyShowIn=KDE;` shows the problem. The session is `ubuntu:GNOME`, so switching on has to allow the entry there. Suppose the program did that by deleting the key. `status()` would then be enabled, `othersIn` would be equal on both sides, and the target would accept an entry that now starts in every desktop. I have no sign that the program does this; the point is that the target would not tell us.

I could compare the two lists directly through GLib, with the session's own names filtered out. That would make the target depend on spelling, such as empty items, order or duplicates, which may change without changing the meaning. `DesktopEntry::isShownHere` already answers the question that matters and follows `$XDG_CURRENT_DESKTOP`. So I parse the entry, set that variable to one foreign desktop after another, and collect the names of those that show the entry. The result before switching must equal the result afterwards.

Three fixed names are enough: KDE, XFCE and GNOME-Classic. The input does not have to mention them for the check to work. With `OnlyShowIn=ABC;`, for example, none of the three shows the entry, and that must stay so; losing the key would make all three appear. GNOME-Classic is useful because it begins like the session's own GNOME but is a different name. For `OnlyShowIn=KDE;` the list is KDE alone before switching, and a deleted key would give all three names, so `require` throws. For `NotShowIn=GNOME;XFCE;` the list is KDE and GNOME-Classic, and clearing the whole key would add XFCE.

The environment needs care, since the service calls that follow must run in the original session again. The helper therefore puts the session's value back before it returns, and I keep that value in one constant so that the setup and the helper cannot drift apart. Input that is not an entry has nothing to preserve, so `wasEntry` guards the new checks just as it guards the existing comparison.

I check at two moments. Inside the loop, the bytes in `on` are checked right after switching on, in both rounds, because that is where the two keys may change. After the loop, the file is checked once more in its switched-off state. The helper also requires that the bytes still parse, so a damaged entry fails with a message of its own. All existing checks stay as they are.

@@ -14,6 +14,7 @@
   const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
   constexpr auto all = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
   fuzz::require(g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), all, nullptr), "an entry stays one");
+  // OnlyShowIn and NotShowIn may change for the session's own desktop. desktopsShowing looks at what they say of others.
   for (const char* const key :
        {"Type", "Name", "Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "Exec", "TryExec"}) {
     g_key_file_remove_key(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
@@ -22,11 +23,28 @@
   return QString::fromUtf8(rest.get()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+/// The desktop of the session in which the entry is switched on and off.
+constexpr auto ownDesktop = "ubuntu:GNOME";
+
+/// Those of a few other desktops that show the entry. The session's desktop is the own one again afterwards.
+QStringList desktopsShowing(const std::string& bytes) {
+  const auto entry = platform::desktop::DesktopEntry::parse(bytes);
+  fuzz::require(entry.has_value(), "an entry can still be read as one");
+  QStringList showing;
+  // The last one begins like the own desktop, and is another.
+  for (const char* const desktop : {"KDE", "XFCE", "GNOME-Classic"}) {
+    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    if (entry->isShownHere()) showing << QString::fromUtf8(desktop);
+  }
+  setenv("XDG_CURRENT_DESKTOP", ownDesktop, 1);
+  return showing;
+}
+
 }  // namespace
 
 void fuzz::autostart(const std::string& bytes) {
   setenv("XDG_CONFIG_DIRS", std::getenv("HOME"), 1);
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  setenv("XDG_CURRENT_DESKTOP", ownDesktop, 1);
   const auto file =
       std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart/org.quillberry.Quillberry.desktop";
   const auto kept = file.string() + ".unreadable";
@@ -35,10 +53,13 @@
 
   auto& service = platform::SMAppService::mainAppService();
   const bool wasEntry = platform::desktop::DesktopEntry::parse(bytes).has_value();
+  const QStringList elsewhere = wasEntry ? desktopsShowing(bytes) : QStringList();
   for (int times = 0; times < 2; ++times) {
     require(!service.registerAndReturnError(), "it can be switched on");
     require(service.status() == platform::SMAppServiceStatusEnabled, "the desktop starts it then");
     const auto on = scratch::get(file);
+    require(!wasEntry || desktopsShowing(on.value_or("")) == elsewhere,
+            "switching on changes nothing for other desktops");
     require(!service.registerAndReturnError() && scratch::get(file) == on, "switching on twice changes nothing more");
     require(!service.unregisterAndReturnError(), "it can be switched off");
     require(service.status() == platform::SMAppServiceStatusNotRegistered, "the desktop does not start it then");
@@ -46,4 +67,6 @@
   require(scratch::get(kept) == (wasEntry ? std::nullopt : std::optional(bytes)),
           "no entry is kept beside, and only that");
   require(!wasEntry || othersIn(scratch::get(file).value_or("")) == othersIn(bytes), "all else stays as it was");
+  require(!wasEntry || desktopsShowing(scratch::get(file).value_or("")) == elsewhere,
+          "switched off, it still says the same of other desktops");
 }
